When a FollowOfficeRect check fails, the output does not say which panel differs. In the round-trip test it also omits the work area, and the closing message reads as a fragment. Make these failures readable by themselves, without changing what is checked.

The round-trip test runs each state on both kWorkArea and kOffsetWorkArea, but its trace holds only the state. If "1112101" fails, the trace is the bare text 1112101 whichever work area was in use. That matters here because the second work area does not start at 0,0, so knowing which one failed is the first clue to the cause. With the new trace, the same failure on kOffsetWorkArea reads "state 1112101, work area (60, 40, 1860 x 1000)", and on kWorkArea it ends in "(0, 0, 1920 x 1040)".

The panel checks have a similar gap. GoogleTest prints the compared expressions, which contain `panel` or `row.panel->first`, so a reader sees two rectangles or sizes but not whether they belong to MainPnl or SubClearPnl. The comment in the round-trip test says that the comparisons name the part that moved, and for panels that is not really the case. The last check adds "nor anything else", which makes sense only as the end of a sentence that the output never prints. I replace it with a message that says the arrangement changed and where to look if the earlier checks passed.

For the panel names I use PanelName, which the panel tree header already declares, converted with toStdString so that it can be streamed. A local table of names would duplicate that function, and printing the enum value would give only a number. For the work area I use testing::PrintToString, which picks up the PrintTo overload for QRect from the fixture, so the trace has the same format as the rectangles in the failed comparisons. Splitting the loop into parameterized tests would also label the cases, but it restructures the test for no further gain.

The compared values and the loops stay as they are, so a passing run behaves as before. The two panel checks get braces because their statements now span two lines. No new test is needed, since the difference is only in the text of a failure. It can be checked by temporarily altering an expected value and reading the output.

@@ -247,8 +247,10 @@
         // Only the panel's size is compared, not its position. In the L-shape the splitter is
         // taken off: an office window starting at 600 leaves the question column 600 - 5 = 595
         // wide.
-        if (row.panel)
-            EXPECT_EQ(followed.Panels[row.panel->first].Bounds.size(), row.panel->second);
+        if (row.panel) {
+            EXPECT_EQ(followed.Panels[row.panel->first].Bounds.size(), row.panel->second)
+                << "size of " << PanelName(row.panel->first).toStdString();
+        }
         // Runs the placement on the followed window. The two functions must agree on the shared
         // edge, otherwise the office window would move again after each resize by the candidate.
         EXPECT_EQ(Office(row.state, followed, row.workArea), row.placed);
@@ -262,16 +264,21 @@
 TEST(FollowOfficeRect, TheWindowsOwnPlacementChangesNothing) {
     for (const QRect& workArea : {kWorkArea, kOffsetWorkArea}) {
         for (const char* state : {"1110101", "1111101", "1112101", "1211101"}) {
-            SCOPED_TRACE(state);
+            SCOPED_TRACE(testing::Message() << "state " << state << ", work area "
+                                            << testing::PrintToString(workArea));
             const Arrangement window = ArrangedThrough({state}, workArea);
             const QRect office = Office(state, window, workArea);
             const Arrangement followed = FollowOfficeRect(window, St(state), office, workArea, k96);
             EXPECT_EQ(followed.FormBounds, window.FormBounds);
-            for (Panel panel : {P::MainPnl, P::SubClearPnl})
-                EXPECT_EQ(followed.Panels[panel].Bounds, window.Panels[panel].Bounds);
+            for (Panel panel : {P::MainPnl, P::SubClearPnl}) {
+                EXPECT_EQ(followed.Panels[panel].Bounds, window.Panels[panel].Bounds)
+                    << "bounds of " << PanelName(panel).toStdString();
+            }
             // The comparisons above name the part that moved; this one covers the rest of the
             // arrangement, such as the region.
-            EXPECT_TRUE(followed == window) << "nor anything else";
+            EXPECT_TRUE(followed == window)
+                << "the arrangement changed; if no check above failed, the difference lies outside "
+                   "the form's bounds and the two panels' bounds";
         }
     }
 }
